The sign-in error texts mistake an unfamiliar numeric code for a known one when the known code is merely its beginning: AADSTS700003 reads as an expired authorization. A code that continues with further digits should not count as the known one, because players get wrong advice.

friendlyError() looks for each needle with raw.contains(), which accepts any substring. That suits words such as invalid_grant wrapped in a description, but a numeric code can also be the beginning of a longer, unrelated code. AADSTS70000 is the clearest case, because it is a prefix of AADSTS700003. The AADSTS700016 row stands directly above it, but that code does not begin with AADSTS70000, so row order protects none of the longer ones and leaves them all exposed. The resulting text matters beyond its wording: MsLoginDialog compares an error with friendlyError("invalid_grant"), so a wrong match can probably steer its next step as well.

Adding a row for each longer code above the broad one would keep the present scheme, but it would need a text for every such code and would miss the next one. I prefer to make the match itself respect where a code ends: an occurrence counts only if no digit follows it. I check only the trailing side, since the prefix is the actual problem and a digit in front may belong to surrounding text, such as an escape sequence. A regular expression per needle could do the same, but a short search loop is easier to read.

With "AADSTS700003: device not found", the present lines find AADSTS70000 inside the code and return the text about the expired authorization. With the new check, the digit 3 after the needle rules that occurrence out, and the raw text comes back unchanged, as the header promises for unknown errors. "AADSTS70000: grant expired" still gets the expired text, because a colon follows the code.

The search has to continue after a rejected occurrence, since one description may hold both a longer code and the exact one. A text with AADSTS700003 and invalid_grant also keeps its present result, through the second needle. The comment about narrow and broad needles needs rewording, because order now matters only when a text carries several codes. A test should pin down the longer code, the exact code at the end of the text, and a text that holds both.

@@ -12,6 +12,18 @@
 #include <QStringList>
 
 namespace ms {
+
+// Whether the text holds this very code. An occurrence with a further digit behind it is only the
+// beginning of a longer code, which means something else.
+static bool containsCode(const QString& text, const QString& code)
+{
+    for (qsizetype at = text.indexOf(code); at >= 0; at = text.indexOf(code, at + 1)) {
+        const qsizetype end = at + code.size();
+        if (end == text.size() || !text.at(end).isDigit())
+            return true;
+    }
+    return false;
+}
 
 QString friendlyError(const QString& raw)
 {
@@ -29,16 +41,16 @@
         {{QStringLiteral("2148916227")}, "这个账号被 Xbox Live 停用了。"},
         {{QStringLiteral("AADSTS700016"), QStringLiteral("unauthorized_client")},
          "登录用的客户端 ID 不被微软认可，换一个再试。"},
+        // Longer codes such as AADSTS700003 begin with the same digits but are other errors.
         {{QStringLiteral("AADSTS70000"), QStringLiteral("invalid_grant")}, "授权已过期，重新走一遍登录就好。"},
         {{QStringLiteral("expired_token")}, "这串代码过期了，重新点一次登录拿个新代码。"},
         {{QStringLiteral("authorization_declined")}, "你在网页上点了拒绝，这次登录取消了。"},
     };
     // The needles are searched for inside the text, because a service wraps its code in a longer
-    // description. The first matching row wins, so a narrow needle has to stand above a broader
-    // one.
+    // description. When a text carries several known codes, the first matching row wins.
     for (const Row& row : rows) {
         for (const QString& needle : row.needles) {
-            if (raw.contains(needle, Qt::CaseSensitive))
+            if (containsCode(raw, needle))
                 return QString::fromUtf8(row.text);
         }
     }
